The source text fuzz target accepts results that are plainly wrong. A line break can come back on the wrong side of a character, a refused page only has to name some line that exists, and a loaded file's text is never compared with its bytes. Tighten it so that line breaks must stand where the bytes have them, a refusal must identify the exact first character and its line, and loading and writing files must give the expected text, bytes and disk stamps, including when the user picks the encoding. The existing guarantees must still be checked.

The target leans heavily on round trips: bytes are decoded, the text is encoded again, and the two ends are compared. That is a good net for lost data, but it says little about whether the intermediate text is right. A decoder and an encoder that agree on a wrong text still pass, and several of the remaining checks are ranges where the headers promise exact values.

The clearest case is the walk over the Windows-1251 text. It skips every break byte with `continue`, and before each ordinary byte it skips any number of "\n" in the text. So it never relates a break in the file to a break in the text. The size check above it does not help either, because it subtracts the breaks on both sides.

Take the three bytes a, CR, b. The right text is "a\nb". Suppose decoding gave "\nab" instead. The size check compares 2 with 2. The walk skips the leading "\n", matches a, ignores the CR, and matches b, so the wrong text passes. With the new walk, the first byte is no break, so `text.at(0)` must not be "\n", and the check fails at once. For the right text, the run holds one CR and no LF, the text holds one break there, and the bounds are 1 and 1.

I want the new walk to treat a run of break bytes as a unit. The header says that CR LF, LF CR, a lone CR and a lone LF each count as one. A single break therefore uses at most one CR and at most one LF, so a run with `cr` and `lf` bytes gives at least the larger of the two counts and at most their sum. That follows from the contract whatever way a mixed run is split.

The alternative is a small reference decoder inside the target that pairs the bytes from left to right and demands an exact count. I decide against it, because the header does not spell out how an ambiguous run such as LF CR LF CR is to be divided when the file mixes its breaks. A fuzz target should not invent a rule and then enforce it. The bounds are already exact wherever a run holds only one kind of byte.

Files that use one kind of break throughout are not ambiguous, though, and there I can be exact. The encoded bytes have CR LF between lines, so I can replace each pair by LF, by CR or by LF CR, decode again in the same format, and require the same text. `everyBreakReadsTheSame` does this for each format in the loop, after first confirming that the encoded bytes really hold nothing but CR LF breaks. No multi-byte UTF-8 sequence contains a CR or LF byte, so the replacement cannot cut a character in two.

The second weakness is the refusal. When a page's text cannot be encoded, the Windows-1251 check reads the line number from the message and accepts anything from 1 to the number of lines. In the per-format loop, the handler only asks whether `findUnencodable` finds something. The index, the length and the line that it returns are left unexamined, although the declaration describes each of them.

For an example, take the page "ab\n漢" in Windows-1251. The first character that cannot be held is at index 3, on line 2, with length 1. Today a message naming line 1 passes, since 1 lies between 1 and 2. With `refusalIsExact`, the text before index 3 is "ab\n", it holds one "\n", so `bad.line` must be 2 and the number in the message must be 2 as well.

Proving that it is the first such character takes two further conditions: everything before the index must be free of unencodable characters, and the character taken alone must be refused at index 0. The length must be 2 for a surrogate pair and 1 otherwise, which also covers a lone surrogate. I compare only the line number in the message and not the whole wording, so the target stays independent of how the rest of the sentence is phrased. The converse belongs here too: when encoding succeeds, `findUnencodable` must find nothing.

Files on disk are the third area. The target loads the file and checks `source.format` and the stamp, but it does not compare `source.text` with anything before writing it back. For a file whose breaks are all CR LF, the later comparison of bytes pins the text indirectly; for other files, these lines leave it open. Comparing it with the text decoded from the same bytes in the detected format closes that directly, and `readSourceBytes` should return the very bytes that were put there.

The overload of `loadSourceFile` that takes an encoding deserves the same treatment, since it serves a user who overrides the detection. I run it for every entry of `SourceEncodings`, and expect the format that `sourceFormatIn` gives for these bytes and the text decoded in that format. Asking `sourceFormatIn` keeps the byte order mark decision in one place instead of repeating it in the target.

The stamp that `writeSourceFile` returns is currently dropped. It should describe this path, say that the file existed, carry the size of the encoded text, and count as unchanged right after the write. The older stamp from loading gives a useful test in the other direction: after the write, `changedSince(source.stamp)` must be true exactly when the written bytes differ from the bytes that were loaded. A file with lone LF breaks exercises the true case, and a file with CR LF breaks the false one. As the handler then covers reading as well, its message should say so.

One smaller link is worth pinning: the functions without a format are documented as Windows-1251, which is also what a default `SourceFormat` means. Checking that both forms agree on text and bytes ties the careful walk to the per-format loop. No production code has to change for any of this. The opening comment does need to change, because it says that the error names a line of the text, which is weaker than what will be checked.

None of the present guarantees may get lost along the way. ASCII bytes still have to stay ASCII, the message must still match the pattern, and an exact line number implies the old range. Each input will cost a few more decodes and three more file reads for the chosen encodings, plus those for the stamps. That probably slows the target somewhat, but I think it is a fair price for checks that fail on a wrong text and not only on an unstable one.

@@ -3,9 +3,12 @@
 // break becomes one character, the text always encodes again, and a file whose line breaks are
 // all CR LF comes back byte for byte, through memory and through a file on disk. The same bytes
 // taken as a page's text (UTF-16) either encode and decode back to that text, or are refused
-// with an error that names a line of the text. In each encoding, and in the one the bytes show,
-// the bytes decode and encode back byte for byte where every line break is CR LF, and a page's
-// text encodes to bytes that decode to a text encoding to the same bytes again.
+// with an error that names the line of the first character that cannot be held. In each encoding,
+// and in the one the bytes show, the bytes decode and encode back byte for byte where every line
+// break is CR LF, and a page's text encodes to bytes that decode to a text encoding to the same
+// bytes again. Line breaks stand in the text where the file has them, whichever kind they are;
+// a file loads as the text its bytes decode to, in the encoding found or chosen; and the stamps
+// of a reading and a write tell whether the file's bytes have changed.
 #include "fuzzcheck.h"
 
 #include "core/editor/sourcetext.h"
@@ -36,6 +39,19 @@
     return true;
 }
 
+/// Bytes whose line breaks are all CR LF decode to the same text with any other kind of line
+/// break in their place.
+void everyBreakReadsTheSame(const QByteArray &crLfBytes, SourceFormat format, const QString &text)
+{
+    FUZZ_CHECK(onlyCrLf(crLfBytes));
+    const char *const otherBreaks[] = {"\n", "\r", "\n\r"};
+    for (const char *otherBreak : otherBreaks) {
+        QByteArray bytes = crLfBytes;
+        bytes.replace("\r\n", otherBreak);
+        FUZZ_CHECK_EQUAL(decodeSourceBytes(bytes, format), text);
+    }
+}
+
 /// Characters that a page's text holds but that come back from a file as the bytes' stand-ins.
 bool comesBackOtherwise(const QString &page)
 {
@@ -45,6 +61,26 @@
             return true;
     }
     return false;
+}
+
+/// A page's text was refused: the character found is the first one the encoding cannot hold, and
+/// the error names its line.
+void refusalIsExact(const QString &page, SourceEncoding encoding, const ZelmarError &error)
+{
+    const Unencodable bad = findUnencodable(page, encoding);
+    FUZZ_CHECK(bad.found() && bad.index < page.size());
+    const QString before = page.left(bad.index);
+    FUZZ_CHECK(!findUnencodable(before, encoding).found());
+    const bool pair = page.at(bad.index).isHighSurrogate() && bad.index + 1 < page.size()
+                      && page.at(bad.index + 1).isLowSurrogate();
+    FUZZ_CHECK(bad.length == (pair ? 2 : 1));
+    FUZZ_CHECK(findUnencodable(page.mid(bad.index, bad.length), encoding).index == 0);
+    FUZZ_CHECK(bad.line == before.count(QLatin1Char('\n')) + 1);
+
+    static const QRegularExpression lineNumber(QStringLiteral(" в строке (\\d+) "));
+    const QRegularExpressionMatch m = lineNumber.match(error.message());
+    FUZZ_CHECK(m.hasMatch());
+    FUZZ_CHECK(m.captured(1).toLongLong() == bad.line);
 }
 
 void encodingsKeepEveryByte(const QByteArray &bytes, const QString &page, const QString &path)
@@ -66,15 +102,17 @@
         if (onlyCrLf(bytes))
             FUZZ_CHECK(encoded == bytes);
         FUZZ_CHECK(decodeSourceBytes(encoded, format) == text);
+        everyBreakReadsTheSame(encoded, format, text);
 
         try {
             const QByteArray written = encodeSourceText(page, format);
+            FUZZ_CHECK(!findUnencodable(page, format.encoding).found());
             const QString back = decodeSourceBytes(written, format);
             FUZZ_CHECK(encodeSourceText(back, format) == written);
             if (format.encoding != SourceEncoding::Utf8 || !comesBackOtherwise(page))
                 FUZZ_CHECK_EQUAL(back, page);
-        } catch (const ZelmarError &) {
-            FUZZ_CHECK(findUnencodable(page, format.encoding).found());
+        } catch (const ZelmarError &e) {
+            refusalIsExact(page, format.encoding, e);
         }
     }
     // Through a file, as Open reads it.
@@ -84,11 +122,28 @@
     file.close();
     const SourceFile source = loadSourceFile(path);
     FUZZ_CHECK(source.format == detected);
+    FUZZ_CHECK_EQUAL(source.text, decodeSourceBytes(bytes, detected));
     FUZZ_CHECK(!changedSince(source.stamp));
     try {
-        writeSourceFile(path, source.text, source.format);
+        FUZZ_CHECK(readSourceBytes(path) == bytes);
+        // In each encoding the user can choose instead.
+        for (const SourceEncoding encoding : SourceEncodings) {
+            const SourceFormat chosen = sourceFormatIn(encoding, bytes);
+            const SourceFile reread = loadSourceFile(path, encoding);
+            FUZZ_CHECK(reread.format == chosen);
+            FUZZ_CHECK_EQUAL(reread.text, decodeSourceBytes(bytes, chosen));
+            FUZZ_CHECK(!changedSince(reread.stamp));
+        }
+
+        const QByteArray written = encodeSourceText(source.text, source.format);
+        const DiskStamp stamp = writeSourceFile(path, source.text, source.format);
+        FUZZ_CHECK(stamp.isFor(path) && stamp.existed && stamp.size == written.size());
+        FUZZ_CHECK(!changedSince(stamp));
+        FUZZ_CHECK(readSourceBytes(path) == written);
+        // The stamp of the reading sees the write where it changed the bytes, and only there.
+        FUZZ_CHECK(changedSince(source.stamp) == (written != bytes));
     } catch (const ZelmarError &) {
-        FUZZ_CHECK(!"a source in a writable folder could not be written");
+        FUZZ_CHECK(!"a source in a writable folder could not be read or written");
     }
     if (onlyCrLf(bytes)) {
         FUZZ_CHECK(file.open(QIODevice::ReadOnly));
@@ -108,16 +163,26 @@
     FUZZ_CHECK(!text.contains(QLatin1Char('\r')));
     FUZZ_CHECK(text.size() - text.count(QLatin1Char('\n'))
                == bytes.size() - bytes.count('\r') - bytes.count('\n'));
-    for (qsizetype i = 0, j = 0; i < bytes.size(); ++i) {
-        if (isBreak(bytes[i]))
+    qsizetype j = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (isBreak(bytes[i])) {
+            // A run of line breaks: each of them takes a CR, an LF, or one of both.
+            qsizetype cr = 0, lf = 0, breaks = 0;
+            for (; i < bytes.size() && isBreak(bytes[i]); ++i)
+                ++(bytes[i] == '\r' ? cr : lf);
+            for (; j < text.size() && text.at(j) == QLatin1Char('\n'); ++j)
+                ++breaks;
+            FUZZ_CHECK(breaks >= qMax(cr, lf) && breaks <= cr + lf);
             continue;
-        while (text.at(j) == QLatin1Char('\n'))
-            ++j;
+        }
         // One character per byte, and the byte's own: ASCII stays ASCII.
+        FUZZ_CHECK(j < text.size() && text.at(j) != QLatin1Char('\n'));
         if (uchar(bytes[i]) < 0x80)
             FUZZ_CHECK(text.at(j) == QLatin1Char(bytes[i]));
+        ++i;
         ++j;
     }
+    FUZZ_CHECK(j == text.size());
 
     QByteArray encoded;
     try {
@@ -129,6 +194,9 @@
         FUZZ_CHECK(encoded == bytes);
     FUZZ_CHECK(onlyCrLf(encoded));
     FUZZ_CHECK(decodeSourceBytes(encoded) == text);
+    // Where no format is given, the default one is meant.
+    FUZZ_CHECK(decodeSourceBytes(bytes, SourceFormat()) == text);
+    FUZZ_CHECK(encodeSourceText(text, SourceFormat()) == encoded);
 
     // The same through the files the editor writes and reads.
     const QString path = dir.filePath(QStringLiteral("prog.asm"));
@@ -150,11 +218,7 @@
     try {
         FUZZ_CHECK_EQUAL(decodeSourceBytes(encodeSourceText(page)), page);
     } catch (const ZelmarError &e) {
-        static const QRegularExpression lineNumber(QStringLiteral(" в строке (\\d+) "));
-        const QRegularExpressionMatch m = lineNumber.match(e.message());
-        FUZZ_CHECK(m.hasMatch());
-        const qsizetype line = m.captured(1).toLongLong();
-        FUZZ_CHECK(line >= 1 && line <= page.count(QLatin1Char('\n')) + 1);
+        refusalIsExact(page, SourceEncoding::Windows1251, e);
     }
     encodingsKeepEveryByte(bytes, page, dir.filePath(QStringLiteral("enc.asm")));
     return 0;
